A medical kit built from several solid colliders still blocks the player, because only one of its colliders ignores the player's capsule. At Init, the solid colliders on the kit and its active children should ignore it too. Triggers among those extra colliders must keep detecting the player.

In `Init` the kit makes one `IgnoreCollision` call, pairing the player's capsule with whatever `GetComponent<engine::Collider>()` returns. That lookup yields a single collider, so it suits a kit with one shape. If the kit has a second solid collider on its object, or a solid part on a child, that pair is never ignored and the player can still bump into the kit.

Take a kit with a solid box on its own object and a solid sphere on an active child. Under the present line, `GetIgnoreCollision` is true for the box and the capsule after `Init`, but false for the sphere and the capsule. With the new code it is true for both pairs. If the child sphere has `isTrigger` set, its pair stays false, as it is now.

The obvious alternative is to ignore every collider that `GetComponentsInChildren` finds, but that is too broad. `IgnoreCollision` describes two colliders that never touch, so ignoring an extra trigger would probably stop `OnTriggerEnter` from firing for a kit meant to be walked into. I therefore skip triggers among the extra colliders. The collider that is ignored today stays ignored even if it is a trigger, because changing that would alter how existing kits behave. A small helper beside `kHealCap` keeps this rule in one place and leaves `Init` easy to read.

I handle the extra parts before the kit's own collider, so that a kit with solid shapes only on its children has them ignored before the call that receives a null own collider. The loop skips the own collider, so a kit with one collider still makes exactly one `IgnoreCollision` call. Inactive children are left out on purpose: the ignore lasts only while both colliders stay in the physics world, so setting it early would achieve nothing. A test should cover a solid own collider, a solid child and a trigger child, and check all three pairs against the capsule after `Init`.

@@ -24,6 +24,19 @@
 
 namespace {
 constexpr float kHealCap = 100;  // HealPlayer's own cap
+
+// Lets the player's capsule pass through the kit: its own (first) collider and every other solid
+// one on it or its active children. The other triggers are left alone: they may be what the
+// player walks into.
+void IgnoreKitColliders(const HealthPickup& kit, engine::Collider* capsule) {
+  engine::Collider* own = kit.GetComponent<engine::Collider>();
+  // The parts go first, so a kit with shapes only on its children has them ignored too.
+  for (engine::Collider* part : kit.GetComponentsInChildren<engine::Collider>()) {
+    if (part == own || part->isTrigger) continue;
+    engine::Physics::IgnoreCollision(part, capsule);
+  }
+  engine::Physics::IgnoreCollision(engine::Ref<engine::Collider>(own).get(), capsule);
+}
 }  // namespace
 
 void HealthPickup::Init() {
@@ -38,7 +51,7 @@
     }
     if (!FPSPlayerComponent) return;
     engine::Ref<engine::CapsuleCollider> capsule = FPSPlayerComponent->GetComponent<engine::CapsuleCollider>();
-    engine::Physics::IgnoreCollision(engine::Ref<engine::Collider>(GetComponent<engine::Collider>()).get(), capsule.get());
+    IgnoreKitColliders(*this, capsule.get());
   });
 }
 
